A user who wants to move a balance statement into a message or a spreadsheet can only select the amounts, one label at a time, and then has to retype the title, captions and closing texts. The panel should offer "&Copiar demonstrativo" in its own context menu, putting the whole statement on the clipboard as plain text in screen order. Captions and amounts should be separated by a tab so they paste as two columns, and the line holding the caller's field should carry what the field currently shows. Right-clicking an amount should keep the menu it has today.

The panel shows a title, rows of captions and amounts, and closing texts, and each of these is its own QLabel. The only concession to copying is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the amount labels. A selection lives inside one label, so a user gets one amount per copy and no caption with it. The section headings are plain labels with a text and a font, so they cannot be selected either. For a statement whose purpose is to be read as a whole, that makes sharing it slow and invites typing mistakes.

I want one action that copies everything the panel shows. A context menu suits this better than a button, because a button takes a place in a layout that today ends with the texts and a stretch. The panel can own a QAction, set its policy to `Qt::ActionsContextMenu`, and leave the appearance alone. A shortcut such as Ctrl+C is a poor choice, since the caller's field may be a line edit that already needs it, so the action has none beyond the mnemonic inside the menu.

There are two possible sources for the text: the `Demonstrativo` passed in, or the widgets. The class keeps the labels and not the statement, and `mostra` later replaces the texts, so a statement captured in the constructor goes stale after the first refresh. TelaDemonstrativoQuotas does call `mostra` with a fresh statement, so that is a real case. Reading the labels at the moment the action is triggered always gives what is on screen and needs no new member in the class.

`rotulos_`, `valores_`, `titulo_` and `textos_` already reach most of the text, but the section headings are local variables that nobody keeps. I give each heading the object name `Secao%1` with its line index, which follows the rule stated in the comment just above, that object names use the line index. The copy can then look for a heading before each line and simply skip the lines that have none. The formatting goes into a function in an unnamed namespace that receives the labels, so the public interface stays as it is.

The line with the caller's field needs separate treatment, because `valores_` holds nullptr there. I reach the field through the caption's `buddy()`, which avoids capturing a pointer that could outlive the field. This depends on that caption having the field as its buddy, and I still have to confirm that where the field is placed. If the field is a QLineEdit, or contains one as spin boxes and date edits do, `displayText()` gives what the user sees, mask included. For another kind of widget, such as a combo box that is not editable, the Qt user property gives the value.

The buddy also affects the caption. A QLabel treats "&" as a shortcut mark only when it has a buddy; otherwise it draws the character literally. The copy therefore removes the mark only from a caption with a buddy, and turns "&&" into a single "&", which is how the label draws it. Removing "&" from every caption would damage one that really shows that character.

Suppose the title label holds "Saldo", a heading holds "Valores", and the line below it has the caption text "Principal:" and the amount "1.234,56". Today the most a user can take in one copy is "1.234,56". With the new action the clipboard holds "Saldo", an empty line, "Valores", and then "Principal:", a tab and "1.234,56". If the next caption text is "&Quotas:" and its buddy is a spin box showing 3, its line becomes "Quotas:", a tab and "3". When the closing texts are not empty, they follow after another empty line; when they are empty, the text ends at the last amount.

A selectable label opens its own menu, so right-clicking an amount still offers to copy the selection and does not open the panel's menu. I keep that on purpose, because copying a single amount remains useful, and I record it in a comment beside the flag. Captions, headings and the empty area pass the event up to the panel. One consequence is that the panel now answers a right click that previously went on to its parent; I expect no parent screen relies on that, but it is probably worth a quick check.

A test should find the action by its object name `Copiar`, trigger it and compare the clipboard with the complete expected string, using a statement with one heading, one ordinary line and one closing text. A second case should call `mostra` with different amounts before triggering, to pin down that the copy follows the screen. A third should pass a QLineEdit as the field with a caption containing "&", change its text after construction, and expect the current text and a caption without the mark. A statement without closing texts should confirm that no empty line is left at the end.

@@ -2,18 +2,64 @@
  * Builds a statement's grid once from its lines and later refreshes only the texts. rotulos_ and
  * valores_ are indexed by line, valores_ holding nullptr for the line whose amount is replaced by
  * the caller's field. mostra writes captions, amounts and closing texts into those labels by the
- * same index.
+ * same index. The panel's context menu copies the whole statement as plain text, read back from the
+ * widgets, so the copy always matches what is on screen.
  */
 #include "ui/demonstrativos/PainelDemonstrativo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMetaProperty>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/comum/Formulario.h"
 #include "ui/comum/QtText.h"
 
 namespace korv {
+
+namespace {
+
+// What the caller's field shows: the text of its line edit, which may sit inside a spin box or
+// another composite widget, or else the value of its user property.
+QString TextoCampo(const QWidget* campo) {
+  const QLineEdit* edicao = qobject_cast<const QLineEdit*>(campo);
+  if (!edicao) edicao = campo->findChild<QLineEdit*>();
+  if (edicao) return edicao->displayText();
+  return campo->metaObject()->userProperty().read(campo).toString();
+}
+
+// The statement in screen order, with a tab between caption and amount so that a spreadsheet
+// receives two columns.
+QString TextoPainel(const QWidget* painel, const QString& titulo,
+                    const std::vector<QLabel*>& rotulos, const std::vector<QLabel*>& valores,
+                    const QString& textos) {
+  QStringList saida{titulo, QString()};
+  for (std::size_t i = 0; i < rotulos.size(); ++i) {
+    const auto* secao = painel->findChild<QLabel*>(QStringLiteral("Secao%1").arg(i));
+    if (secao) saida << secao->text();
+    QString rotulo = rotulos[i]->text();
+    const QWidget* campo = rotulos[i]->buddy();
+    // "&" marks a shortcut only in a label with a buddy; elsewhere it is shown as it stands.
+    if (campo) rotulo.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    QString valor;
+    if (valores[i]) {
+      valor = valores[i]->text();
+    } else if (campo) {
+      valor = TextoCampo(campo);
+    }
+    saida << rotulo + QStringLiteral("\t") + valor;
+  }
+  if (!textos.isEmpty()) saida << QString() << textos;
+  return saida.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 PainelDemonstrativo::PainelDemonstrativo(const Demonstrativo& demonstrativo, QWidget* parent,
                                          const std::string& rotuloCampo, QWidget* campo)
@@ -34,6 +80,7 @@
   for (std::size_t i = 0; i < demonstrativo.linhas.size(); ++i, ++linha) {
     if (!demonstrativo.linhas[i].secao.empty()) {
       auto* secao = new QLabel(Q(demonstrativo.linhas[i].secao), this);
+      secao->setObjectName(QStringLiteral("Secao%1").arg(i));
       secao->setFont(titulo_->font());
       grade->addWidget(secao, linha++, 0, 1, 2);
     }
@@ -54,6 +101,7 @@
     valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valor->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     valor->setMinimumWidth(largura);
+    // A selectable label opens its own menu, so over an amount the panel's menu does not appear.
     valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grade->addWidget(valor, linha, 1);
     valores_.push_back(valor);
@@ -68,6 +116,15 @@
   textos_->setWordWrap(true);
   layout->addWidget(textos_);
   layout->addStretch(1);
+
+  auto* copiar = new QAction(QStringLiteral("&Copiar demonstrativo"), this);
+  copiar->setObjectName("Copiar");
+  connect(copiar, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        TextoPainel(this, titulo_->text(), rotulos_, valores_, textos_->text()));
+  });
+  addAction(copiar);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   mostra(demonstrativo);
 }
 
